TCamera turns bad input into useless matrices and coordinates without a word in the log. Zero lens fields, an empty viewport, clip planes that coincide, a scaled node, or a projection or view-projection that was never built all give infinite, NaN or plausible but wrong results, and the cause has to be guessed from a blank or distorted picture.

We want a warning in the system log that names the function and, where values are at fault, shows them. A fault that lasts for many frames must not flood the log, and the computed results must stay exactly as they are.

The camera's arithmetic has several inputs that it cannot handle, and today it computes with them in silence. Perspective divides by HalfTangent of both angles and, as its own comment says, divides by zero when the two planes coincide. UpdateProjection divides by the focal length and by the viewport's width. ScreenToRay divides by the projection's diagonal. None of these divisions crashes, because they are floating point, so the fault only appears later as a blank or distorted picture.

A concrete case is Perspective(0.0f, 60.0f, 1.0f, 1000.0f). HalfTangent(0) is 0, so m.m[0] becomes minus infinity and the matrix is returned like any other. With the check in place the same matrix comes back, but the log also holds a warning with the angles 0 and 60 and the planes 1 and 1000. A call with 90, 60, 1 and 1000, which one of the benchmarks makes, passes the check and logs nothing.

For the angles I accept values strictly between 0 and 180 degrees. At 0 the tangent is 0, and beyond 180 the tangent of the half angle turns negative and mirrors the picture. For the planes I require both to be finite and above 0, and different from each other. I do not require the near plane to be smaller than the far one, because swapped planes still give a finite matrix and a reversed depth range may well be deliberate.

In the film modes the angles are derived, so a warning from Perspective alone would show only a symptom. With a film 1 inch wide and a focal length of 0, the quotient is infinite and horizontalAngle becomes 180. Somebody reading 180 in the log still has to work out which field caused it. UpdateProjection therefore gets its own warning, which prints the focal length, both film dimensions and the viewport's size.

The viewport belongs in that same message because it enters the same calculation. A viewport of 800 by 0 gives a viewportShape of 0 and so a fittedVertical of 0 degrees, while 0 by 0 gives NaN. TDxViewport passes the differences of its edges straight in, so an empty rectangle can probably occur. When the derived angles fall outside the accepted range, Perspective may warn as well. I accept that second line, since the first explains it.

The orthographic branch builds a box from -c to c and hands it to SetOrtho, whose contract says that the size must not be 0 on any axis. An orthographicHalfSize of 0, which is also the field's default, breaks that rule. I check for a finite value other than 0 and leave a negative one alone, because AddPoint sorts the corners and the resulting box is still valid.

UpdateMatrices has a different kind of problem. InvertRigid takes the transposed 3 x 3 block as the inverse, which is right only for a rotation. If the node's world matrix is a uniform scale by 2 without translation, the view also scales by 2 instead of by one half. A point 5 units ahead along z then lands at 10 in camera space, where the true local value is 2.5. Every number is finite, so this is the hardest fault to recognise from the outside.

The check for that case compares each row's length with 1 and each pair of rows for a right angle, with a tolerance of 0.01. Rotations multiplied down a node hierarchy drift a little, and I do not want warnings about rounding. The comparisons are written so that NaN fails them. The message gives the three row lengths and the node's path, because the node is what has to be corrected. The path comes last, so that a very long one cannot push the numbers out of the line.

I considered switching to the general TMatrix::Inverse, which would compute a true inverse for a scaled node. That changes the view that existing scenes get and costs a full elimination at each update. The need here is to find the faulty data, so the computation stays and only the log gains information.

ScreenToRay gets a warning when the screen's size is not positive or when either diagonal element is 0 or not finite. On a camera whose projection is still all zeros, the centre pixel maps to 0, and 0 divided by 0 is NaN, which ends up in the ray's direction. The check sits after the width and height are read, so it needs no further call to the device manager. The existing error for a missing device manager keeps its text and its early return.

WorldToScreen hides its failure best of all. With an all-zero viewProjection the sums for x, y, z and w are all 0, and the existing code then replaces w with 1. On an 800 by 600 screen every point comes out at 400, 300 with depth 0, which a caller reads as a point in view. I test the four elements that feed w instead of w itself. A single point in the camera's own plane legitimately has w 0 and must not cause a warning.

Volume matters as much as content here. Text drawing and the lens flares call WorldToScreen point by point, and the log flushes every line at once. I therefore count the warnings at each place in a function-local static and stop after 8. A count for each camera would be fairer when several cameras are faulty, but it needs a new member in TCamera, and those objects lie in cluster arrays whose size is registered. The shared count avoids touching that layout.

The counters are plain integers. The device manager's interface states that everything about it runs on the main thread, and camera updates probably happen there too, though that is worth confirming for UpdateMatrices. If one ever ran on another thread, the count could be slightly off, while the matrices would be unaffected. TSystemLog already lets writers on several threads take turns, and a null log simply drops the message.

A test should pin down first that results do not move: the infinite element for a 0 degree angle, the unchanged view for a scaled node, and 400, 300, 0, 1 for an unbuilt camera on an 800 by 600 device. It should then check that each faulty input writes a warning, that ordinary inputs write none, and that a ninth repetition at the same place stays silent. The counters live as long as the process, so the test for the limit has to allow for warnings used up by earlier cases.

@@ -32,6 +32,54 @@
 double HalfTangent(float degrees)
 {
     return std::tan(degrees * DegreesToRadians / 2.0);
+}
+
+// How many warnings one place below logs. Cameras work for every frame and every point, and the
+// log flushes each line, so a lasting fault must not go on writing.
+constexpr int MaxReports = 8;
+
+// How far a row's length may be from 1, and the product of two rows from 0, in a rigid matrix.
+constexpr float RigidTolerance = 0.01f;
+
+// Counts a warning; false once MaxReports of them have been counted.
+bool TakeReport(int& reports)
+{
+    if (reports >= MaxReports)
+        return false;
+    ++reports;
+    return true;
+}
+
+bool IsFiniteNonzero(float value)
+{
+    return std::isfinite(value) && value != 0.0f;
+}
+
+bool IsFinitePositive(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Whether a perspective can have this full angle; NaN cannot pass.
+bool IsOpenAngle(float degrees)
+{
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+// Whether the upper 3 x 3 block has unit rows at right angles, as InvertRigid takes for granted.
+// The comparisons are negated so that NaN fails them.
+bool IsRigid(const TMatrix& matrix)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const TVector row = matrix.GetRow(i);
+        const TVector next = matrix.GetRow((i + 1) % 3);
+        if (!(std::fabs(TVector::Length(row) - 1.0f) <= RigidTolerance))
+            return false;
+        if (!(std::fabs(TVector::Dot(row, next)) <= RigidTolerance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +116,16 @@
     TMatrix m(0.0f);
     m.m[0] = static_cast<float>(-1.0 / HalfTangent(horizontalDegrees));
     m.m[5] = static_cast<float>(1.0 / HalfTangent(verticalDegrees));
+    // Bad input is only reported; the matrix is built from it all the same.
+    static int reports = 0;
+    const bool anglesUsable = IsOpenAngle(horizontalDegrees) && IsOpenAngle(verticalDegrees);
+    const bool planesUsable = IsFinitePositive(nearClip) && IsFinitePositive(farClip) && nearClip != farClip;
+    if (!(anglesUsable && planesUsable) && TakeReport(reports))
+    {
+        LOG_WARNING("TCamera::Perspective(): warning: ",
+                    "angles %g x %g degrees with near plane %g and far plane %g give no usable projection",
+                    horizontalDegrees, verticalDegrees, nearClip, farClip);
+    }
     // Depth is (z * m[10] + m[14]) / z, since m[11] copies z into w. With near 1 and far 101 the
     // two elements are 1.01 and -1.01: z = 1 gives 0, and z = 101 gives (102.01 - 1.01) / 101 = 1.
     // The planes must differ, or the division is by zero.
@@ -83,6 +141,9 @@
     {
         // Depth maps +c to 0 and -c to 1; the viewport's size plays no part.
         const float c = orthographicHalfSize;
+        static int boxReports = 0;
+        if (!IsFiniteNonzero(c) && TakeReport(boxReports))
+            LOG_WARNING("TCamera::UpdateProjection(): warning: ", "orthographic half size %g gives no usable box", c);
         TBox box{};
         box.AddPoint(TVector(-c, -c, -c));
         box.AddPoint(TVector(c, c, c));
@@ -104,6 +165,16 @@
     // angle: 1 inch of film at a focal length of 0.5 inch gives 90 degrees.
     horizontalAngle = AngleOf(apertureWidth / 2.0 / focal);
     verticalAngle = AngleOf(apertureHeight / 2.0 / focal);
+    // Perspective would report only the angles; this names the fields they come from.
+    static int filmReports = 0;
+    const bool filmUsable =
+        IsFinitePositive(focalLength) && IsFinitePositive(apertureWidth) && IsFinitePositive(apertureHeight);
+    if (!(filmUsable && width > 0 && height > 0) && TakeReport(filmReports))
+    {
+        LOG_WARNING("TCamera::UpdateProjection(): warning: ",
+                    "focal length %g mm, film %g x %g inches and viewport %d x %d give no usable angles",
+                    focalLength, apertureWidth, apertureHeight, width, height);
+    }
     const double viewportShape = static_cast<double>(height) / width;
     // The film's width across the viewport's width.
     const float fittedVertical =
@@ -126,6 +197,15 @@
     // Each matrix needs the one before it. With row vectors the view stands on the left of the
     // product, so it is applied first.
     world = GetNodeOrRoot()->worldMatrix;
+    static int reports = 0;
+    if (!IsRigid(world) && TakeReport(reports))
+    {
+        // The path stands last, so that a long one cannot push the numbers out of the line.
+        LOG_WARNING("TCamera::UpdateMatrices(): warning: ",
+                    "the world matrix is not rigid, so the view is not its inverse; row lengths %g, %g, %g, node %s",
+                    TVector::Length(world.GetRow(0)), TVector::Length(world.GetRow(1)),
+                    TVector::Length(world.GetRow(2)), GetNodeOrRoot()->GetPath());
+    }
     view = TMatrix::InvertRigid(world);
     viewProjection = TMatrix::Multiply(view, projection);
 }
@@ -140,6 +220,15 @@
     }
     const float w = static_cast<float>(g_DeviceManager->GetWidth());
     const float h = static_cast<float>(g_DeviceManager->GetHeight());
+    static int reports = 0;
+    const bool screenUsable = IsFinitePositive(w) && IsFinitePositive(h);
+    const bool diagonalUsable = IsFiniteNonzero(projection.m[0]) && IsFiniteNonzero(projection.m[5]);
+    if (!(screenUsable && diagonalUsable) && TakeReport(reports))
+    {
+        LOG_WARNING("TCamera::ScreenToRay(): warning: ",
+                    "screen %g x %g and projection diagonal %g, %g give no usable direction", w, h,
+                    projection.m[0], projection.m[5]);
+    }
     // Maps the pixel to -1..1 and divides by the projection's diagonal, giving the sideways offset
     // for one unit of depth. At a horizontal angle of 90 degrees m[0] is -1, so the right edge
     // gives u = -1, along the node's negative first row. v is negated because pixel y runs down.
@@ -170,6 +259,13 @@
     const float y = point.x * m[1] + point.y * m[5] + point.z * m[9] + m[13];
     const float z = point.x * m[2] + point.y * m[6] + point.z * m[10] + m[14];
     float w = point.x * m[3] + point.y * m[7] + point.z * m[11] + m[15];
+    // An all-zero matrix puts every point in the middle of the screen at depth 0, as if in view.
+    static int reports = 0;
+    if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 0.0f && TakeReport(reports))
+    {
+        LOG_WARNING("TCamera::WorldToScreen(): warning: ",
+                    "the view-projection gives no w; the projection and then UpdateMatrices have to come first");
+    }
     // A point in the camera's own plane projects to w 0; 1 replaces it to keep the divisions
     // finite, and is also the w returned.
     if (w == 0.0f)
